When standard output or standard error is an ordinary blocking pipe or terminal that has stopped taking bytes, the console sits inside a system call, so a request to stop the run goes unheeded. The existing one-second limit only helps when the file is non-blocking. Even there, one notice can use it up several times over, because its line goes out in parts. A stop should end the run promptly in both cases: a stalled stream gets that one second, and a standard error that has used it up is not waited for again. The text written must stay the same.

The limit I care about is `kStoppingWaitMs`, 1000 ms. Its comment says it bounds how long an output that takes nothing may hold up the end of a run that is being stopped. The code that applies it is `wait_writable()`, and `write_all()` only gets there after `write` has failed with `EAGAIN` or `EWOULDBLOCK`. A descriptor reports those errors only when its file is non-blocking, so the bound depends on a file flag that most pipes and terminals do not have.

On an ordinary blocking descriptor, `write_all()` hands the whole remaining count to `::write`. If the reader of a pipe has stalled, that call does not return. A stop signal may interrupt it, depending on how the handler is installed, which I would have to check. It does not matter much, because `EINTR` leads to `continue` and the same blocking call again. The stop is recorded, but the console never looks at it.

Here is a concrete case. Standard output is a full blocking pipe, 8192 buffered bytes are being flushed, and a stop arrives when the clock reads 5000 ms. Under the present lines the process stays in `::write` until the reader moves or a second signal ends it. What I want is for the wait to notice the stop, set its deadline to 6000 ms and give up there, exactly as the non-blocking case already does.

The second weakness is in the lines written to standard error. `notice()` makes three calls to `write_all()`: the prefix, the text and the line end. `start_stderr_line()` can make a fourth for the LF that closes an unfinished script line. Each call does its own waiting, so on a stalled non-blocking standard error a single notice costs up to 3000 ms after a stop, or 4000 ms with the leading LF. The failure message in `write_out()` has the same three-part shape.

For the blocking case, `write_pending_now()` already shows the right technique. It polls before each write and writes at most `PIPE_BUF` bytes, because a pipe that polls writable takes that many without blocking. I want `write_all()` to follow the same rule, with one difference: where the handler gives up, `write_all()` calls `wait_writable()`. The poll itself moves into a small helper that both use, and it stays async-signal-safe because it does nothing but call `poll`.

The obvious alternative is to set `O_NONBLOCK` on the two descriptors. I reject it because that flag belongs to the open file description, which the shell and other processes may share, so we would be changing their terminal or pipe as well. An alarm that interrupts the write is no better, since it brings in another signal and leaves the loop to work out why it was woken. Polling leaves no trace outside this process.

Regular files do not need any of this. A write to one does not depend on a reader, and splitting it up would only add system calls, so one `fstat` at the start of `write_all()` decides whether to work in pieces. If that `fstat` fails, for instance on a closed descriptor, I treat the descriptor as one that may block. The poll then reports an error event and the write fails with its real error, as it does now.

That makes the meaning of the poll result important. The handler insists on `POLLOUT`, and that must remain. In `write_all()` any event at all has to let the write go ahead, because a pipe without a reader may report `POLLERR`, and only the write itself produces the `EPIPE` that `write_out()` turns into a quiet end. Only a result of zero means waiting. An interrupted poll also gives zero, which is harmless because `wait_writable()` then asks again through the clock.

With `PIPE_BUF` at 4096, its value on Linux, a block of 10000 bytes now goes to a pipe in a single `write` call. In pieces it becomes 4096, 4096 and 1808 bytes, each with a poll before it. For a full 8192-byte buffer that means two writes, two polls and one `fstat` in place of one write. I accept that cost, since it applies only to pipes, terminals and similar files.

For standard error, each line should be put together first and written with one `write_all()` call. `notice()` can then prefix its text and pass it to `diagnostic()`, which writes the same bytes in the same order. The leading LF has to join that string too. `start_stderr_line()` returns nothing and its declaration stays as it is, so I let it leave `stdout_line_open_` set exactly when the LF is needed, and `diagnostic()` uses that and clears the flag. A side benefit is that a short line is less likely to be split by another program's output.

One write per line still leaves a run that ends with five notices waiting five times. So once a wait on standard error has run out after a stop, later lines should go out only if the descriptor takes them at that moment. Standard output needs no such memory, because `failed_` already keeps `write_out()` from trying again. The new state is a file-level flag next to `g_latest`, which rests on the same fact that the program has one console. The constructor clears it, so a later console in the same process starts afresh.

In `write_out()` the failure is told before `request_stop(kStopOutputFailed)` is called. If standard error is stalled at that point and no other stop is pending, the wait has no deadline, although the message itself says that the run ends. Asking for the stop first gives this message the same 1000 ms limit. The first stop counts, so an earlier signal keeps its place. When the wait itself gives up, `write_all()` returns `EAGAIN`, so a stalled blocking output is reported as a failed one, with the message wording unchanged.

Some limits remain. Another process writing to the same pipe can fill it between our poll and our write, and a terminal can be paused in the middle of a piece, so a blocking write can still be caught in a narrow window. If a signal interrupts it, the loop now polls again before writing, which leads back into the bounded wait. A reader that keeps taking a little restarts the wait each time; that is how the limit is defined today, since it concerns an output that takes nothing.

Tests should fill a blocking pipe that serves as standard output, ask for a stop, and check that `flush()` returns after about a second with `failed()` true. A second test should stall standard error in the same way and send several notices, expecting one such wait in total. It is also worth pinning that a closed reader still gives the quiet `SIGPIPE` stop, that 10000 bytes reach a slow reader intact, and that a notice after an unfinished script line produces the same bytes when both streams are one file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/posix_platform.h"
 #include "platform/stop_request.h"
@@ -14,27 +15,56 @@
 namespace zqt {
 namespace {
 
-// How long standard output that takes nothing may hold up the end of a run
-// that is being stopped.
+// How long standard output, and standard error besides, may each hold up the
+// end of a run that is being stopped while it takes nothing.
 constexpr std::uint64_t kStoppingWaitMs = 1000;
 
 // The console a dying process writes out (the program has one).
 PosixConsole* volatile g_latest = nullptr;
 
+// Set once standard error took nothing for kStoppingWaitMs after a stop: the
+// lines that still come go out only if it takes them at once.
+bool g_stderr_given_up = false;
+
+// Whether a write to `fd` may have to wait for somebody (the reader of a
+// pipe, a terminal that is held). A regular file never waits for a reader; a
+// descriptor that cannot be examined is left to the poll and the write.
+bool may_hold_up(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// What poll(2) tells of `fd` at this moment: POLLOUT when it takes bytes, an
+// error event when a write would fail, 0 when it takes nothing now.
+// Async-signal-safe.
+short output_events(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) == 1 ? out.revents : short{0};
+}
+
 }  // namespace
 
-PosixConsole::PosixConsole(Clock& clock) : clock_(clock) { g_latest = this; }
-
-// Waits until a descriptor whose file is non-blocking (a pipe a process
-// manager handed over, a terminal another program left so) takes bytes
-// again. While a stop is asked for, it waits at most kStoppingWaitMs.
+PosixConsole::PosixConsole(Clock& clock) : clock_(clock) {
+  g_latest = this;
+  g_stderr_given_up = false;
+}
+
+// Waits until a descriptor that takes nothing now (a pipe whose reader is
+// behind, a terminal that is held) takes bytes again, whether its file is
+// non-blocking or not. While a stop is asked for, it waits at most
+// kStoppingWaitMs; standard error that let such a wait run out is not waited
+// for again.
 bool PosixConsole::wait_writable(int fd) {
+  if (fd == STDERR_FILENO && g_stderr_given_up) return false;
   std::uint64_t stopping_since = 0;
   for (;;) {
     const std::uint64_t now = clock_.monotonic_ms();
     if (stop_requested() != 0 && stopping_since == 0) stopping_since = now;
     const std::uint64_t deadline = stopping_since != 0 ? stopping_since + kStoppingWaitMs : UINT64_MAX;
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      if (fd == STDERR_FILENO) g_stderr_given_up = true;
+      return false;
+    }
     // Once a stop is asked for the wait goes on through it, for a while:
     // what the run printed is still written.
     if (clock_.wait_for(fd, POLLOUT, deadline, stopping_since != 0 ? OnStop::kGoOn : OnStop::kEnd) != 0)
@@ -42,9 +72,18 @@
   }
 }
 
+// A write to a blocking pipe or terminal that takes nothing would not come
+// back, stop or no stop. So a descriptor that may hold a write up is polled
+// before each piece, and a piece is no longer than what a pipe that polls
+// writable takes without blocking: the waiting happens in wait_writable(),
+// which heeds a stop. A regular file is handed everything at once.
 int PosixConsole::write_all(int fd, const char* bytes, std::size_t count) {
+  const bool in_pieces = may_hold_up(fd);
   while (count > 0) {
-    ssize_t n = ::write(fd, bytes, count);
+    // An error event goes on to the write, which tells what the error is.
+    if (in_pieces && output_events(fd) == 0 && !wait_writable(fd)) return EAGAIN;
+    const std::size_t piece = in_pieces && count > PIPE_BUF ? PIPE_BUF : count;
+    ssize_t n = ::write(fd, bytes, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd)) continue;
@@ -70,8 +109,7 @@
   while (count > 0) {
     // A pipe that polls writable takes PIPE_BUF bytes without blocking; a
     // reader that does not keep up loses the rest rather than delaying the end.
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    if ((output_events(STDOUT_FILENO) & POLLOUT) == 0) return;
     ssize_t n = ::write(STDOUT_FILENO, bytes, count < PIPE_BUF ? count : PIPE_BUF);
     if (n <= 0) return;
     bytes += n;
@@ -102,7 +140,9 @@
 
 // When standard output and standard error are one file (a terminal, a file
 // or a pipe both were sent to), a line of our own starts after whatever the
-// script left unfinished there.
+// script left unfinished there: stdout_line_open_ then stays set, and
+// diagnostic() begins its line with the LF that is missing. In every other
+// case it is false afterwards.
 void PosixConsole::start_stderr_line() {
   flush();
   if (!stdout_line_open_) return;
@@ -112,21 +152,25 @@
     shared_output_ = ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
                      out.st_dev == err.st_dev && out.st_ino == err.st_ino;
   }
-  if (shared_output_ == 1) (void)write_all(STDERR_FILENO, "\n", 1);
-  stdout_line_open_ = false;
+  if (shared_output_ != 1) stdout_line_open_ = false;
 }
 
 void PosixConsole::notice(const char* text) {
-  start_stderr_line();
-  (void)write_all(STDERR_FILENO, "zqt: ", 5);
-  (void)write_all(STDERR_FILENO, text, std::strlen(text));
-  (void)write_all(STDERR_FILENO, "\n", 1);
-}
-
+  std::string line = "zqt: ";
+  line += text;
+  diagnostic(line.c_str());
+}
+
+// The line is handed over whole, its line ends included: standard error that
+// takes nothing then holds it up once, not once for each part.
 void PosixConsole::diagnostic(const char* line) {
   start_stderr_line();
-  write_all(STDERR_FILENO, line, std::strlen(line));
-  write_all(STDERR_FILENO, "\n", 1);
+  std::string whole;
+  if (stdout_line_open_) whole += '\n';
+  stdout_line_open_ = false;
+  whole += line;
+  whole += '\n';
+  (void)write_all(STDERR_FILENO, whole.data(), whole.size());
 }
 
 bool PosixConsole::diagnostics_on_screen() {
@@ -150,7 +194,8 @@
 
 // Once nobody reads standard output any more, the run stops quietly (the
 // terminal restored) and nothing more is written there. Any other failure
-// (a full disk, /dev/full, an I/O error) is told once and stops the run too.
+// (a full disk, /dev/full, an I/O error, a reader that took nothing for
+// kStoppingWaitMs after a stop) is told once and stops the run too.
 void PosixConsole::write_out(const char* bytes, std::size_t count) {
   if (reader_gone_ || failed_ || count == 0) return;
   stdout_line_open_ = bytes[count - 1] != '\n';
@@ -163,10 +208,13 @@
     return;
   }
   failed_ = true;
-  const char* reason = std::strerror(error);
-  for (const char* part : {"zqt: standard output: cannot write: ", reason, "; the run ends\n"})
-    (void)write_all(STDERR_FILENO, part, std::strlen(part));
+  std::string told = "zqt: standard output: cannot write: ";
+  told += std::strerror(error);
+  told += "; the run ends\n";
+  // The stop comes first: it bounds the wait for a standard error that takes
+  // nothing either.
   request_stop(kStopOutputFailed);
+  (void)write_all(STDERR_FILENO, told.data(), told.size());
 }
 
 }  // namespace zqt
